The expected rows in the Alignment test are hard to compare with the six-column box they describe, because some expectations count part of the box's own blanks as leading indent and one spells the space as a hex code. Make each expectation show the box contents in full, while checking exactly the same rows.

Every text in the Alignment test goes into a box from x = 100 to x = 160, which at this pitch is column 10 and six columns wide. The expected rows do not say this consistently. Four of them use ten blanks plus six characters, so the literal is the box. The right-aligned "ab" uses fourteen blanks and the centred "abc" uses eleven, so the blanks that alignment produces are merged with the blanks in front of the box. The centred case also writes the space as QChar(0x20), although the other rows use a plain ' '.

I want the start column and the box contents to be separate in each expectation. A small helper, boxAt, takes the column and the six characters and puts that many blanks in front. For right-aligned "ab", the present expression QString(14, ' ') + "ab" gives 16 characters, and boxAt(10, "    ab") gives the same 16. For centred "abc", eleven blanks plus "abc  " is also 16 characters, and boxAt(10, " abc  ") equals it. In the new form the single blank on the left and the two on the right can be read straight from the literal, next to the (6 − 3) div 2 = 1 comment.

I considered comparing only the part of the slot from column 10 onwards, or trimming it. Either would weaken the test, because a stray character before the box or missing padding at its end could then pass. Comparing the whole slot keeps both checks. I pass the column explicitly because a bare 10 hidden inside the helper would be harder to connect with the box comment at the top of the test.

The comment about "ab" following 14 spaces has to change too, since that number no longer appears in the code; it should speak of the four blanks inside the box. The PlaceText calls and the compared values stay as they are, so no new case is needed. The only visible difference is that a failing check prints the boxAt expression instead of the concatenation.

@@ -24,6 +24,12 @@
 // Slot of plain text at 10 cpi (12-point fonts).
 constexpr int Plain10 = 0;
 constexpr int Font10cpi = 12;
+
+// The expected line of a single box: blanks up to its first column (0-based), then the box
+// contents with all the blanks that alignment and padding leave inside it.
+QString boxAt(int column, const QString& contents) {
+    return QString(column, ' ') + contents;
+}
 
 } // namespace
 
@@ -91,20 +97,20 @@
     // Box from x = 100 (column 10) 60 wide (6 columns): columns 11–16, 1-based.
     grid.PlaceText(100, 0, 160, 16, "abcdefghij", TZnakovePole::AlignLeft, 0, Font10cpi);
     // Left keeps the first six characters, right the last six, and centre the middle six.
-    EXPECT_EQ(grid.row(0).slot(Plain10), QString(10, ' ') + "abcdef");
+    EXPECT_EQ(grid.row(0).slot(Plain10), boxAt(10, "abcdef"));
     grid.PlaceText(100, 17, 160, 33, "abcdefghij", TZnakovePole::AlignRight, 0, Font10cpi);
-    EXPECT_EQ(grid.row(1).slot(Plain10), QString(10, ' ') + "efghij");
+    EXPECT_EQ(grid.row(1).slot(Plain10), boxAt(10, "efghij"));
     grid.PlaceText(100, 34, 160, 50, "abcdefghij", TZnakovePole::AlignCentre, 0, Font10cpi);
-    EXPECT_EQ(grid.row(2).slot(Plain10), QString(10, ' ') + "cdefgh"); // characters 3 to 8
+    EXPECT_EQ(grid.row(2).slot(Plain10), boxAt(10, "cdefgh")); // characters 3 to 8
 
     grid.PlaceText(100, 51, 160, 67, "ab", TZnakovePole::AlignRight, 0, Font10cpi);
-    // Short texts are placed inside the box: right alignment puts "ab" after 14 spaces, at the
-    // last two box columns.
-    EXPECT_EQ(grid.row(3).slot(Plain10), QString(14, ' ') + "ab");
+    // Short texts are placed inside the box: right alignment leaves four blanks in it and puts
+    // "ab" at the last two box columns.
+    EXPECT_EQ(grid.row(3).slot(Plain10), boxAt(10, "    ab"));
     grid.PlaceText(100, 68, 160, 84, "abc", TZnakovePole::AlignCentre, 0, Font10cpi);
-    EXPECT_EQ(grid.row(4).slot(Plain10), QString(11, QChar(0x20)) + "abc  "); // (6 − 3) div 2 = 1
+    EXPECT_EQ(grid.row(4).slot(Plain10), boxAt(10, " abc  ")); // (6 − 3) div 2 = 1
     grid.PlaceText(100, 85, 160, 101, "ab", TZnakovePole::AlignLeft, 0, Font10cpi);
-    EXPECT_EQ(grid.row(5).slot(Plain10), QString(10, ' ') + "ab    "); // padded to the box end
+    EXPECT_EQ(grid.row(5).slot(Plain10), boxAt(10, "ab    ")); // padded to the box end
 }
 
 TEST(TZnakovePole, TwoTextsShareOneLine) {
